The weston desktop tests always run on a screen of 1024 by 640, and their click check covers one window that is open before tessaly starts. A weather window that goes wrong only on another screen size, or that comes to lie over a window opened later, would pass unnoticed. Let a weston test choose its screen size, with 1024 by 640 staying the default. Also check, on a wider screen and on one taller than wide, that a window near the far corner and a window opened while tessaly runs still receive their clicks.

The weston session starts its compositor with a fixed command line, in which `--width=1024` and `--height=640` are literals. The constructor takes no argument, and `TESSALY_START_WESTON` declares the session without any. So a test that starts weston through this macro gets the same screen, and no test can ask for another one.

That matters because of what the click test is for. Its comment says that tessaly covers nothing when there is no layer-shell, and that weston's routing of the pointer needs no window of tessaly's to lie over the screen. A window meant to carry weather would probably take its size from the screen, so the screen size is the input most worth varying. At present it has exactly one value.

The second gap is in time. The present test opens its `ClickTarget`, clicks it, starts tessaly, and clicks the same window again. That proves that a window which was there first still gets its click. It says nothing about a window that a user opens afterwards, which is at least as common and could end up under something that keeps itself on top.

For the size I add a small struct, `WestonScreen`, with `width` and `height` defaulting to 1024 and 640, and the constructor takes one with a default argument. I put the struct outside the class on purpose. A nested struct with default member initializers cannot be used as a default argument inside its enclosing class, because those initializers are not yet usable at that point. `ClickTargetFrame` stands beside `ClickTarget` in the same way, so the shape is familiar.

The macro becomes variadic and passes its extra arguments into the braces of the session's declaration, which is how `TESSALY_START_X` already works for the Xvfb sessions. `TESSALY_START_WESTON(weston)` still compiles and gives the default screen. I considered an environment variable or a setter instead. A setter would come too late, since weston is launched in the constructor, and an environment variable would hide the size from whoever reads the test.

The command line then builds both options with `std::to_string`. For the default screen it yields `--width=1024` and `--height=640`, the same strings as today, so the tests that name no screen run on the same desktop as before. For a screen of 1600 by 900 it yields `--width=1600` and `--height=900`, which no session can produce now.

The opening steps of the click test are needed three times once there are more windows: check the connection, wait up to 20 seconds for the window to be viewable, give the window manager a second to place it, then click and wait up to 10 seconds for the press. I gather them in `takesAClickOnceShown`, which returns a gtest `AssertionResult`. A plain `bool` would lose which step failed, while the result carries its own sentence for each step and the caller adds the relevant log. The existing test keeps every one of those checks with the same limits.

The new checks live in one function, `expectWindowsClickable`, called by two tests. It is a `void` function because gtest's `ASSERT_` macros return from the function they stand in. Nothing follows the call in either test, so an early return there ends the test as it should. I prefer two named tests over a parameterised one: the names say what differs, and there are only two sizes.

Take the wider screen, 1600 by 900. The first window asks for a place 500 pixels from the right edge and 400 from the bottom, that is at 1100, 500. It has the default size of 400 by 300, so its centre is at 1300, 650 when the window manager honours the request. On the present 1024 by 640 screen that point does not exist, since it lies past both the right and the bottom edge. A click there therefore tests a part of the screen that the current checks cannot reach.

On the tall screen, 720 by 1280, the same arithmetic asks for 220, 880 and gives a centre of 420, 1030. That again lies below anything a 640-pixel-high screen has. This shape is worth its own test because code that confuses width with height, or assumes a landscape screen, behaves differently here. The later window uses the default frame at 100, 100, with its centre at 300, 250, so it fits on both screens and stays clear of the first window.

I do not assert where the window manager puts the windows. `ClickTarget` reads the real centre back before it clicks, so the click follows the window wherever it went. Demanding an exact place would test weston rather than tessaly. For the same reason I do not click the first window again after the second one has opened: if a window manager ignored the requested places, the two could overlap, and a failure would then have nothing to do with tessaly.

I do assert that the X server reports the width and height that were asked for. Without that, a size that weston ignored would leave both tests passing on the wrong screen, and they would add nothing. The assertion comes after the first window has taken its click, so the connection is known to be open by then. It also supports the check for covering windows, which compares each top-level window with the X server's own screen size.

With tessaly running, the function waits for the sentence in `kCannotShow` and then three more seconds, as the existing test does, so that any weather window has had time to appear. It then checks that nothing covers the screen and that the first window gets its click. Next it opens the later window, requires it to take a click, and looks for covering windows once more. Finally it checks that tessaly has not ended. I leave the check that the sentence is said only once to the existing test, because the size of the screen has no bearing on it.

The settings that turn rain and snow on are now needed in two places, so they become the constant `kRainAndSnow` beside `kCannotShow`. A machine without weston still skips, because the new tests go through the same macro. The cost is two more weston starts, each with a few seconds of fixed waiting. I accept that, because a screen has to be chosen when the compositor starts and cannot be shared between sizes.

@@ -62,13 +62,18 @@
     std::shared_ptr<Process> mProcess;
 };
 
+// The size of the one screen a headless weston shows, in pixels.
+struct WestonScreen {
+    int width = 1024, height = 640;
+};
+
 // A headless weston with its XWayland in a runtime folder of its own, and a scratch home for
 // tessaly with its settings file.
 class WestonSession {
 public:
     static constexpr const char* kSocket = "wayland-tessaly";
 
-    WestonSession() {
+    explicit WestonSession(WestonScreen screen = {}) {
         ::chmod(mRuntime.path().c_str(), 0700);
         mEnvironment = inheritedEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP",
@@ -79,7 +84,8 @@
                                                std::vector<std::string>{"--backend=headless-backend.so",
                                                                         std::string("--socket=") + kSocket,
                                                                         "--xwayland", "--idle-time=0",
-                                                                        "--width=1024", "--height=640"},
+                                                                        "--width=" + std::to_string(screen.width),
+                                                                        "--height=" + std::to_string(screen.height)},
                                                mEnvironment);
         // Weston names the X display it listens on once its XWayland is ready to start.
         waitFor([&] {
@@ -124,12 +130,26 @@
     std::string mDisplay;
 };
 
-#define TESSALY_START_WESTON(session)                                                               \
+// Starts weston, on the WestonScreen given after the session's name or on the default one, or
+// skips the test when there is no weston here.
+#define TESSALY_START_WESTON(session, ...)                                                          \
     if (programPath("weston").empty()) GTEST_SKIP() << "no weston";                                 \
-    WestonSession session;                                                                          \
+    WestonSession session{__VA_ARGS__};                                                             \
     ASSERT_FALSE(session.display().empty()) << "weston did not start its XWayland:\n" << session.log()
 
 const std::string kCannotShow = "weather over windows and live wallpapers need a desktop with layer-shell";
+const std::string kRainAndSnow = "<key>weather.rainOn</key><true/><key>weather.snowOn</key><true/>";
+
+// Waits until `target` is mapped and placed, then clicks it; a failure names the step that did
+// not come.
+inline ::testing::AssertionResult takesAClickOnceShown(ClickTarget& target) {
+    if (!target.isOpen()) return ::testing::AssertionFailure() << "no connection to weston's XWayland";
+    if (!waitFor([&] { return target.isViewable(); }, 20))
+        return ::testing::AssertionFailure() << "the window was not mapped";
+    std::this_thread::sleep_for(std::chrono::seconds(1)); // the window manager has placed it
+    if (!target.receivesAClick(10)) return ::testing::AssertionFailure() << "no click reached the window";
+    return ::testing::AssertionSuccess();
+}
 
 // Weston offers no layer-shell: with the weather on, tessaly leaves every window clickable (an X
 // client behind where the weather would fall still gets its click), covers nothing, and says
@@ -139,14 +159,10 @@
 TEST(WaylandWithoutLayerShell, WestonKeepsEveryWindowClickable) {
     TESSALY_START_WESTON(weston);
     ClickTarget target(weston.display());
-    ASSERT_TRUE(target.isOpen()) << "no connection to weston's XWayland at " << weston.display() << ":\n"
-                                 << weston.log();
-    ASSERT_TRUE(waitFor([&] { return target.isViewable(); }, 20)) << weston.log();
-    std::this_thread::sleep_for(std::chrono::seconds(1)); // the window manager has placed it
-    ASSERT_TRUE(target.receivesAClick(10)) << "no click reached the window even without tessaly";
-
-    Logged app(TESSALY_APP_PATH, {},
-               weston.appEnvironment("<key>weather.rainOn</key><true/><key>weather.snowOn</key><true/>"));
+    ASSERT_TRUE(takesAClickOnceShown(target)) << "even without tessaly, at " << weston.display() << ":\n"
+                                              << weston.log();
+
+    Logged app(TESSALY_APP_PATH, {}, weston.appEnvironment(kRainAndSnow));
     ASSERT_TRUE(waitFor([&] { return app.log().find(kCannotShow) != std::string::npos; }, 30))
         << "tessaly did not say what it cannot show:\n" << app.log();
     // The weather starts right after; give it time to have mapped anything it would.
@@ -157,6 +173,42 @@
     const auto log = app.log();
     EXPECT_NE(log.find("without layer-shell"), std::string::npos) << log;
     EXPECT_EQ(log.find(kCannotShow, log.find(kCannotShow) + 1), std::string::npos) << "said once:\n" << log;
+}
+
+// With the weather on in `weston`, which shows `screen`: a window near the far corner, open before
+// tessaly starts, and one opened while tessaly runs both get their clicks, and nothing covers the
+// screen.
+inline void expectWindowsClickable(WestonSession& weston, const WestonScreen& screen) {
+    ClickTarget corner(weston.display(), {.x = screen.width - 500, .y = screen.height - 400});
+    ASSERT_TRUE(takesAClickOnceShown(corner)) << "even without tessaly:\n" << weston.log();
+    const int number = DefaultScreen(corner.display());
+    ASSERT_EQ(DisplayWidth(corner.display(), number), screen.width) << weston.log();
+    ASSERT_EQ(DisplayHeight(corner.display(), number), screen.height) << weston.log();
+
+    Logged app(TESSALY_APP_PATH, {}, weston.appEnvironment(kRainAndSnow));
+    ASSERT_TRUE(waitFor([&] { return app.log().find(kCannotShow) != std::string::npos; }, 30))
+        << "tessaly did not say what it cannot show:\n" << app.log();
+    // Time for the weather to have mapped anything it would.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_FALSE(corner.somethingCoversTheScreen());
+    EXPECT_TRUE(corner.receivesAClick(10)) << "the click did not reach the corner window:\n" << app.log();
+
+    ClickTarget later(weston.display());
+    ASSERT_TRUE(takesAClickOnceShown(later)) << "opened while tessaly runs:\n" << app.log();
+    EXPECT_FALSE(later.somethingCoversTheScreen());
+    EXPECT_FALSE(app.process().termination()) << app.log();
+}
+
+TEST(WaylandWithoutLayerShell, WestonKeepsWindowsClickableOnAWiderScreen) {
+    constexpr WestonScreen screen{.width = 1600, .height = 900};
+    TESSALY_START_WESTON(weston, screen);
+    expectWindowsClickable(weston, screen);
+}
+
+TEST(WaylandWithoutLayerShell, WestonKeepsWindowsClickableOnAScreenTallerThanWide) {
+    constexpr WestonScreen screen{.width = 720, .height = 1280};
+    TESSALY_START_WESTON(weston, screen);
+    expectWindowsClickable(weston, screen);
 }
 
 // A stand-in for the desktop's notification server on a session bus: it owns
